The pseudo-translation test repeats itself. The editor, options and about tests each write out the same steps to show a dialog, wait for it and hide it. The blank-title and quit tests each set up their own reading of a message box. The joined failure report is written three times, and the two starting tasks are long XML strings that repeat times also kept as numbers. Please have each of these stated once, so that a new dialog or box can be covered without copying. Every existing check must stay, and the task file the tests start from must keep the same bytes.

The tests in this class differ in what they look at, but much of their text is the same procedure. Three of them show a dialog, wait with qWaitForWindowExposed, check it and hide it. Two of them register an answer with Modal::answerAs, copy what the box shows into locals, click a button and then judge the locals. I want each procedure in one place, so that a test body contains only its own subject.

The smallest repetition is the report. expectMarked, expectWhole and the end of quitQuestion_withQtsOwnButtons each verify that a QStringList is empty and join it with a line break for the message. expectWhole exists only to do this for clippedCaptions of a live window. The quit test cannot use it, because its box is already gone when the result is judged. A function that takes the list rather than the window serves all three, so expectNone replaces expectWhole, and expectTranslatedAndWhole passes it the clipped captions directly.

For the dialogs I add whileShown, which takes the dialog and a function to run while it is exposed. A simpler helper that always calls expectTranslatedAndWhole would suit the editor and the about box. It would not suit the options dialog, which walks through the pages of its PageControl1 while it is open. Passing the check in covers both cases without an optional tab widget parameter that two of the three callers would leave out.

The QVERIFY macros need care here, because a failing one returns only from the function that contains it. Today a dialog that is never exposed ends the test function at once, before any check and before hide(). Inside whileShown the same failure returns from the helper, also before the check and before hide(). In all three tests the call to whileShown is the last statement, so nothing runs afterwards that did not run before.

A failure inside the check also keeps its present effect. expectTranslatedAndWhole already contains its failures in the functions it calls, so today the options loop goes on to the next page and the dialog is still hidden. With the lambda the loop does the same, and whileShown hides the dialog after the lambda returns.

The message boxes need their own helper because the order of events is reversed. The answer must be registered before the action that opens the box, since that action returns only when the box is closed. The box also has to be read inside the handler, because it is gone once it is answered. The two tests explain one half of this each. readBox puts the whole rule in one place: it registers the answer, runs the opening action and returns what the box showed.

readBox returns both the texts and the clipped captions in a small struct, although the blank-title test judges only the texts today. I considered checking clipping there as well, now that the list is at hand. Whether that box has room for its longer text does not follow from this code, so a new expectation there would be a guess. The test therefore keeps exactly its present checks, and the quit test keeps its three.

The check that a box appeared at all stays in the tests. If no box opens, the handler never runs and both lists come back empty, and an empty list would pass expectMarked and expectNone without any complaint. QVERIFY(!box.texts.isEmpty()) therefore remains ahead of the other checks in both tests. I leave it out of readBox because a failing QVERIFY needs a function that returns void, and because it would stop only the helper and not the test.

The handler holds a reference to a local of readBox. In the normal case it runs while the opening action is still executing, so the local is alive. If no box appears, the answer stays registered after the local is gone, which is also what happens today when the test function returns at its QVERIFY. The fixture's Modal::closeAll drops answers that are still waiting, so the lifetime risk is no larger than it is now.

The blank-title test keeps its own show() and hide() and does not go through whileShown. It does not wait for exposure today, and moving it there would add a condition that it has never had. Only its box handling changes, to a readBox call that answers with QMessageBox::Ok.

The starting tasks are the other repetition. The two TODOItem strings list the same ten elements in the same order, broken across source lines at different points, and they spell out 46100.5 and 46000.25, which the file also has as Future and Created. The done time 46001.5 stands both in that XML and in the "view done" row of the editor data. I add Finished for it and let taskXml write a TaskRecord, so that init describes its tasks as records made by MainWindowFixture::task.

The number format is the one real trap in taskXml. QByteArray::number uses six significant digits by default, which is enough for 46100.5 but not for 46000.25, because that value needs seven. With the format 'g' and a precision of 15, Created gives "46000.25", Future gives "46100.5", Finished gives "46001.5" and zero gives "0". These are exactly the texts in the present strings.

Take the second task as an example. Today the string has SID 2, the title Old task, an empty Content element, FALSE, an alarm time of 0, a done time of 46001.5 and a delete time of 0, followed by a line break. The record made with task(2, "Old task", false, 0, Finished) has an empty Content and a DeleteTime of 0 by default, so taskXml produces the same bytes. MainWindowFixture::task sets CreateTime to 46000, which is why init has to set Created on both records. taskXml does not escape its texts, so its comment says that they must need no escaping, which holds for the two titles and for "two litres".

What does change is where a failure is reported. The line number for an unmarked text or a clipped caption is now the one in expectNone, and the line for an unexposed dialog is the one in whileShown. The name of the test function still tells which window was involved, and the message still lists every problem on its own line. No new test is needed to pin this down: the existing functions exercise each helper, and they should pass or fail on the same conditions as before.

@@ -51,6 +51,22 @@
 
 const double Future = 46100.5;
 const double Created = 46000.25;
+const double Finished = 46001.5;
+
+// One task as the task file holds it. The texts are written as they are, so they must need no
+// escaping.
+QByteArray taskXml(const TaskRecord &task)
+{
+    // The default of six digits would round Created.
+    const auto number = [](double days) { return QByteArray::number(days, 'g', 15); };
+    return "<TODOItem><SID>" + QByteArray::number(task.SID) + "</SID><PID>" +
+           QByteArray::number(task.PID) + "</PID><Priority>" + QByteArray::number(task.Priority) +
+           "</Priority><CreateTime>" + number(task.CreateTime) + "</CreateTime><Title>" +
+           task.Title + "</Title><Content>" + task.Content + "</Content><Alarm>" +
+           (task.Alarm ? "TRUE" : "FALSE") + "</Alarm><AlarmTime>" + number(task.AlarmTime) +
+           "</AlarmTime><DoneTime>" + number(task.DoneTime) + "</DoneTime><DeleteTime>" +
+           number(task.DeleteTime) + "</DeleteTime></TODOItem>\n";
+}
 
 } // namespace
 
@@ -75,19 +91,49 @@
                 unmarked.append(shown.where + QStringLiteral(": \"") + shown.text +
                                 QLatin1Char('"'));
         }
-        QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QLatin1Char('\n'))));
-    }
-
-    void expectWhole(QWidget *window)
-    {
-        const QStringList clipped = TextCheck::clippedCaptions(window);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+        expectNone(unmarked);
+    }
+
+    // Fails once with all the problems, one on each line.
+    void expectNone(const QStringList &problems)
+    {
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void expectTranslatedAndWhole(QWidget *window)
     {
         expectMarked(TextCheck::shownTexts(window));
-        expectWhole(window);
+        expectNone(TextCheck::clippedCaptions(window));
+    }
+
+    // Shows the dialog, runs `check` once it is exposed, and hides it again.
+    void whileShown(QWidget *dialog, const std::function<void()> &check)
+    {
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        check();
+        dialog->hide();
+    }
+
+    // What a message box showed while it was open.
+    struct BoxReading {
+        QList<TextCheck::Shown> texts;
+        QStringList clipped;
+    };
+
+    // Runs `open`, which opens a message box modally, and answers the box with `button`. The
+    // answer is registered first, since `open` returns only once the box is closed, and the box
+    // is read inside it, because the box is gone afterwards. Without a box both lists are empty.
+    BoxReading readBox(QMessageBox::StandardButton button, const std::function<void()> &open)
+    {
+        BoxReading reading;
+        Modal::answerAs<QMessageBox>([&reading, button](QMessageBox *box) {
+            reading.texts = TextCheck::shownTexts(box);
+            reading.clipped = TextCheck::clippedCaptions(box);
+            box->button(button)->click();
+        });
+        open();
+        return reading;
     }
 
 private Q_SLOTS:
@@ -107,17 +153,13 @@
         m_fx = std::make_unique<MainWindowFixture>();
         // Writes two tasks before starting: an open one with an alarm and content, and a done one.
         // This gives both list pages and the editor rows and data to show.
-        m_fx->writeFile(
-            QStringLiteral("default.xml"),
-            "<?xml version=\"1.0\"?>\n<Todo>\n"
-            "<TODOItem><SID>1</SID><PID>0</PID><Priority>0</Priority><CreateTime>46000.25"
-            "</CreateTime><Title>Buy milk</Title><Content>two litres</Content><Alarm>TRUE"
-            "</Alarm><AlarmTime>46100.5</AlarmTime><DoneTime>0</DoneTime><DeleteTime>0"
-            "</DeleteTime></TODOItem>\n"
-            "<TODOItem><SID>2</SID><PID>0</PID><Priority>0</Priority><CreateTime>46000.25"
-            "</CreateTime><Title>Old task</Title><Content></Content><Alarm>FALSE</Alarm>"
-            "<AlarmTime>0</AlarmTime><DoneTime>46001.5</DoneTime><DeleteTime>0</DeleteTime>"
-            "</TODOItem>\n</Todo>\n");
+        TaskRecord open = MainWindowFixture::task(1, "Buy milk", true, Future);
+        open.Content = "two litres";
+        TaskRecord done = MainWindowFixture::task(2, "Old task", false, 0, Finished);
+        open.CreateTime = done.CreateTime = Created;
+        m_fx->writeFile(QStringLiteral("default.xml"),
+                        "<?xml version=\"1.0\"?>\n<Todo>\n" + taskXml(open) + taskXml(done) +
+                            "</Todo>\n");
         m_window = m_fx->start();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -182,7 +224,7 @@
         // a task that is not done.
         QTest::newRow("create") << int(TfrmDetail::ModeCreate) << 0.0;
         QTest::newRow("modify") << int(TfrmDetail::ModeModify) << 0.0;
-        QTest::newRow("view done") << int(TfrmDetail::ModeViewDone) << 46001.5;
+        QTest::newRow("view done") << int(TfrmDetail::ModeViewDone) << Finished;
         QTest::newRow("remind") << int(TfrmDetail::ModeRemind) << 0.0;
     }
     void editor_inEveryMode()
@@ -193,10 +235,7 @@
         editor->OpenMode = TfrmDetail::Mode(mode);
         editor->EditedTask = MainWindowFixture::task(1, "Buy milk", true, Future, doneTime);
         editor->EditedTask.CreateTime = Created;
-        editor->show();
-        QVERIFY(QTest::qWaitForWindowExposed(editor));
-        expectTranslatedAndWhole(editor);
-        editor->hide();
+        whileShown(editor, [this, editor] { expectTranslatedAndWhole(editor); });
     }
 
     void editor_blankTitle_asksInMarkedWords()
@@ -204,58 +243,41 @@
         TfrmDetail *editor = ui(m_window).frmDetail();
         editor->OpenMode = TfrmDetail::ModeCreate;
         editor->show();
-        QList<TextCheck::Shown> texts;
-        // Registered before OK is clicked, since a blank title makes the editor open a message box
-        // modally. The texts are read while the box is shown, and Ok then closes it.
-        Modal::answerAs<QMessageBox>([&texts](QMessageBox *box) {
-            texts = TextCheck::shownTexts(box);
-            box->button(QMessageBox::Ok)->click();
+        // A blank title makes the editor open a message box when OK is clicked.
+        const BoxReading box =
+            readBox(QMessageBox::Ok, [editor] { child<QPushButton>(editor, "bOk")->click(); });
+        // An empty list would mean no box appeared.
+        QVERIFY(!box.texts.isEmpty());
+        expectMarked(box.texts);
+        editor->hide();
+    }
+
+    void options_onEveryPage()
+    {
+        TfrmOption *options = ui(m_window).frmOption();
+        whileShown(options, [this, options] {
+            auto *pages = child<QTabWidget>(options, "PageControl1");
+            for (int page = 0; page < pages->count(); ++page) {
+                pages->setCurrentIndex(page);
+                expectTranslatedAndWhole(options);
+            }
         });
-        child<QPushButton>(editor, "bOk")->click();
-        // An empty list would mean no box appeared.
-        QVERIFY(!texts.isEmpty());
-        expectMarked(texts);
-        editor->hide();
-    }
-
-    void options_onEveryPage()
-    {
-        TfrmOption *options = ui(m_window).frmOption();
-        options->show();
-        QVERIFY(QTest::qWaitForWindowExposed(options));
-        auto *pages = child<QTabWidget>(options, "PageControl1");
-        for (int page = 0; page < pages->count(); ++page) {
-            pages->setCurrentIndex(page);
-            expectTranslatedAndWhole(options);
-        }
-        options->hide();
     }
 
     void about()
     {
         TfrmAbout *about = ui(m_window).frmAbout();
-        about->show();
-        QVERIFY(QTest::qWaitForWindowExposed(about));
-        expectTranslatedAndWhole(about);
-        about->hide();
+        whileShown(about, [this, about] { expectTranslatedAndWhole(about); });
     }
 
     void quitQuestion_withQtsOwnButtons()
     {
-        QList<TextCheck::Shown> texts;
-        QStringList clipped;
         // Closing the main window asks a question in a box whose buttons come from Qt, so
-        // QtTextMarker's marks are expected there. Texts and clipping are read inside the handler,
-        // because the box is gone once it is answered with No.
-        Modal::answerAs<QMessageBox>([&texts, &clipped](QMessageBox *box) {
-            texts = TextCheck::shownTexts(box);
-            clipped = TextCheck::clippedCaptions(box);
-            box->button(QMessageBox::No)->click();
-        });
-        m_window->close();
-        QVERIFY(!texts.isEmpty());
-        expectMarked(texts);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+        // QtTextMarker's marks are expected there.
+        const BoxReading box = readBox(QMessageBox::No, [this] { m_window->close(); });
+        QVERIFY(!box.texts.isEmpty());
+        expectMarked(box.texts);
+        expectNone(box.clipped);
     }
 };
 
